When a function key or a function-button click arrives while the program is busy, the key either waits or is lost because another key already waits, and no trace shows which happened. A waiting key that is disabled by the time the poll ends also vanishes silently, and a key refused because its button is disabled gives only a warning sound. We want diagnostic output, off by default, that names the key and says whether it was refused, queued, lost, dropped or run after the poll. Key handling itself must stay as it is.

A function key that does not act at once can end in several ways, and the present code tells them apart without telling anyone. In FunctionKey a disabled button leads to PlayWarningSound and keyCode set to 0. A busy gate leads to gate_.Queue and the same zeroed keyCode. FunctionButtonClick does the same queueing for a click. RunQueuedKey returns without a word when KeyEnabled says that the key may no longer act. To someone asking why F4 did nothing, the last three cases look identical.

The most telling spot is the (void) cast in front of gate_.Queue, which stands in both busy branches. BusyGate::Queue returns false when another key already waits, so the one fact that separates a delayed key from a lost key is computed and then thrown away. I want to use that result for a message, and I do not want to change what happens to the key. The one-key queue is a deliberate rule of the gate, and a longer queue would alter behaviour that the task wants kept.

Both busy branches need the same two messages, so I put them into one local function, QueueKey, which takes the gate, the key index and the Ctrl flag. Writing the if and else twice would invite the two texts to drift apart. Logging inside BusyGate::Queue itself is the other obvious choice, but the gate is a small state holder that deals in codes, and I prefer to keep the wording with the dispatcher's helpers. A private member of KeyDispatcher would need a header change for something that needs only the gate, so a function in the anonymous namespace is enough.

The messages should name keys as the operator knows them, not as queue codes. The codes run from 1 to 12 for the plain row and from 13 to 24 for the Ctrl row, so KeyName takes such a code, reduces it modulo kFunctionKeys and puts "Ctrl+F" or "F" in front of the number. Taking the code instead of an index and a flag means that the same function serves the arriving key, the key already waiting in the gate and the key that RunQueuedKey receives.

For the output I use a Qt logging category, since the program already builds on Qt. Its threshold is QtWarningMsg and the messages are debug messages, so a normal run prints nothing new. The rule keyboard.dispatch.debug=true switches them on. The qCDebug macro does not evaluate its stream arguments while the category is off, so KeyName builds no strings in ordinary use. None of these outcomes is a fault of the program, so warning level would be wrong.

Take F4 pressed while the gate is busy and F2 already waits. The index is 3, QueuedKeyCode gives 4, and Queue returns false. Today the cast discards that, keyCode becomes 0 and F4 is gone without a trace. With the category on, the same press writes "F4 lost: F2 already waits", and keyCode still becomes 0. If the queue is empty and Ctrl is held for a click on the same button, the code is 16. Today it waits silently; afterwards it still waits as 16, and the message reads "Ctrl+F4 queued: the program is busy".

RunQueuedKey gets two messages, one for the dropped key and one for the key that runs, so that a "queued" line can be matched with its outcome. The mask check and its inputs stay the same, and the action runs right after the message. An empty queue code probably leaves the function at the earlier return, so a poll with nothing waiting should add no line; that is worth checking once with the category enabled.

The existing tests should hold, because the codes passed to Queue and the order of the calls to the host do not change. One of them expects 16 from TakeQueued for the Ctrl form of F4, and QueueKey passes on exactly that value. A new test could install a Qt message handler, enable the category and press two keys under a BusyGate::Scope. It should pin down that the first is reported as queued, that the second is reported as lost with the first one's name, and that the first key is still the one in the gate.

@@ -5,9 +5,32 @@
 #include "core/Sounds.h"
 #include "platform/devlink/McaRecords.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace keyboard {
 
 namespace {
+// What becomes of the function keys that do not act at once. Off by default; the logging rule
+// "keyboard.dispatch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDispatch, "keyboard.dispatch", QtWarningMsg)
+
+// "F4" or "Ctrl+F4" for the queue code of a function key (1 to 24).
+QString KeyName(uint8_t code) {
+    const int number = (code - 1) % kFunctionKeys + 1;
+    return QLatin1String(code > kFunctionKeys ? "Ctrl+F" : "F") + QString::number(number);
+}
+
+// Leaves a function key waiting in the busy gate; it is lost when another key waits there already.
+void QueueKey(BusyGate& gate, int keyIndex, bool ctrl) {
+    const uint8_t code = QueuedKeyCode(keyIndex, ctrl);
+    if (gate.Queue(code))
+        qCDebug(lcDispatch).noquote() << KeyName(code) << "queued: the program is busy";
+    else
+        qCDebug(lcDispatch).noquote() << KeyName(code) << "lost:" << KeyName(gate.QueuedKey())
+                                      << "already waits";
+}
+
 // Shift and the arrow keys: ROI marking, the cursor and the vertical scale.
 bool IsCursorKey(int16_t keyCode) {
     return keyCode == vk::Shift || (keyCode >= vk::Left && keyCode <= vk::Down);
@@ -95,12 +118,14 @@
     const int index = keyCode - vk::F1;
     const bool ctrl = shift == modifier::Ctrl;
     if (!host_.FunctionButtonEnabled(index)) {
+        qCDebug(lcDispatch).noquote() << KeyName(QueuedKeyCode(index, ctrl))
+                                      << "refused: its button is disabled";
         core::PlayWarningSound();
         keyCode = 0;
         return;
     }
     if (gate_.Busy()) {
-        (void)gate_.Queue(QueuedKeyCode(index, ctrl));
+        QueueKey(gate_, index, ctrl);
         keyCode = 0;
         return;
     }
@@ -135,7 +160,7 @@
     host_.FocusSpectrumDisplay();
     if (gate_.Busy()) {
         // The Ctrl row's key waits in its Ctrl form, so that "Rstrt" never turns into a stop after the poll.
-        (void)gate_.Queue(QueuedKeyCode(keyIndex, bCtrlHeld));
+        QueueKey(gate_, keyIndex, bCtrlHeld);
         return;
     }
     const FunctionKeyEntry& entry = kFunctionKeyMap[static_cast<size_t>(keyIndex)];
@@ -148,8 +173,11 @@
         return;
     const int index = (code - 1) % kFunctionKeys;
     // The poll may have changed what the key may do (an offline program cannot stop a measurement).
-    if (!KeyEnabled(FunctionKeyMask(FunctionKeyBarInputsFromState(code > kFunctionKeys)), index))
+    if (!KeyEnabled(FunctionKeyMask(FunctionKeyBarInputsFromState(code > kFunctionKeys)), index)) {
+        qCDebug(lcDispatch).noquote() << KeyName(code) << "dropped after the poll: the key is disabled now";
         return;
+    }
+    qCDebug(lcDispatch).noquote() << KeyName(code) << "runs after the poll";
     host_.RunKeyAction(action);
 }
 
